Holding ← or → on the key pad with the space bar repeats the key, but the held ticks sent with each press stay at 0 however long the bar is down. The delay profile uses those ticks to move its marker faster, so someone working the focused button with the space bar is stuck at the slowest speed, while the arrow keys speed up. A space-bar hold on ← or → should count held ticks too. The count should end when the bar is released or the focus leaves the button, and a short tap should still send 0.

The key pad knows when the space bar holds an arrow button: a Qt::Key_Space press delivered to the focused up_, down_, left_ or right_ sets spaceDown_, and the real release clears it. That flag is all the space bar sets in eventFilter. The held-tick count of ← and → lives in CRepeatButton, and according to the comment in the constructor it is HoldKey and ReleaseKey that start and stop it. The key router calls HoldKey for the arrow keys, so those accelerate. Nothing in the Key_Space branches touches the count, so a space-bar hold repeats with a count that never begins.

Take ← focused and the space bar held for 3000 ms. CRepeatButton counts one tick per 1400 ms. At present heldTicks() is 0 at 1500 ms and still 0 at 2900 ms. With the count started at the press, it is 1 at 1500 ms and 2 at 2900 ms, so the repetition hands the delay profile the same rising values that a held Left key gives. A 200 ms tap ends long before the first tick and sends 0 either way.

The obvious shortcut is to call HoldKey from the space branch, but it takes a Qt key and also sets the button down. Qt already draws a button down for the space bar, and that drawn state is part of how Qt decides on a click at release. I therefore leave the drawn state to Qt and call StartHolding and StopHolding directly. The qobject_cast to CRepeatButton is null for the plain QPushButtons ↑ and ↓, so they need no case of their own.

Auto-repeat needs care at the start. The present branch sets spaceDown_ on auto-repeat presses as well, and I keep that. The count must not follow it, because those presses keep arriving while the bar is physically down, even after the hold has ended because a menu opened or the focus moved to the other arrow. Starting the count then would accelerate a button that nobody is pressing any more. So StartHolding runs only when isAutoRepeat() is false. StartHolding does nothing while already counting, so a count that is running is not restarted.

At the release, the button to stop is the one with the focus, since the press was accepted only when watched was the focus widget. I check spaceDown_ first, so that a space release elsewhere in the application does not cut short the count of an arrow key held at the time. An application event filter runs before the button handles the release, so the count is back at 0 when Qt emits the click. The final click therefore carries 0 ticks, as it does today.

The focus can also leave while the bar is down, for instance by Tab from ← to →. Qt lets a button go when it loses the focus this way, but the count would run on, and the later release would stop the wrong button. The focusChanged handler ignores the widget losing the focus at present. It now uses it to stop the count when the focus stays inside keysArea_. If the focus leaves that area, ReleaseAll runs as before, and it probably stops both counts through ReleaseKey.

The left mouse button can hold the same arrow at the same time. Both stopping points compare the button with mouseHolder_ and leave the count alone when the mouse still has it. An arrow key held together with the space bar on the same focused button is a rarer mix: releasing the bar ends the shared count. I accept that, because the next HoldKey starts it again.

A test should focus ←, send a space press and check that holding() is true, then call Tick() and Repeat() and expect a KeyPress with heldTicks 1. After the release, holding() should be false and the click should carry 0. Further cases should move the focus from ← to → during the hold and expect neither button to be counting, even after an auto-repeat press reaches →. One more should check that space on ↑ still sends 0.

@@ -2,8 +2,9 @@
  * Builds the instrument key pad and turns clicks, keyboard holds and held arrow buttons into
  * keyPressed signals. The constructor lays out the buttons, maps Qt keys to them in keyButtons_,
  * and watches every application event and focus change. eventFilter records which arrow the left
- * mouse button (mouseHolder_) or the space bar (spaceDown_) holds, and lets a key's button go at
- * its real release. The 500 ms poll calls Poll, which starts the 100 ms repetition through
+ * mouse button (mouseHolder_) or the space bar (spaceDown_) holds, runs the held-tick count of ←
+ * or → while the space bar holds it, and lets a key's button go at its real release. The 500 ms
+ * poll calls Poll, which starts the 100 ms repetition through
  * TakeHeldArrow, and Repeat presses lastArrow_ again while it stays held. ReleaseAll clears every
  * hold and stops the repetition.
  */
@@ -43,8 +44,8 @@
   shift_->setCheckable(true);
   up_ = MakeIconButton(new QPushButton(this), "up", StringId::TipUp, StringId::TipUp, kArrowSize);
   down_ = MakeIconButton(new QPushButton(this), "down", StringId::TipDown, StringId::TipDown, kArrowSize);
-  // ← and → are CRepeatButtons so that HoldKey and ReleaseKey can start and stop their held-tick
-  // count, which Press reads.
+  // ← and → are CRepeatButtons so that HoldKey and ReleaseKey, and a hold by the space bar, can
+  // start and stop their held-tick count, which Press reads.
   left_ = new CRepeatButton(this);
   MakeIconButton(left_, "left", StringId::TipLeft, StringId::TipLeft, kTallSize);
   right_ = new CRepeatButton(this);
@@ -87,8 +88,16 @@
   qApp->installEventFilter(this);
   // The keys go elsewhere (the menu bar in keyboard mode, another window): whatever
   // they hold is let go, as its release will not come back here.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now == nullptr || !keysArea_->isAncestorOf(now)) ReleaseAll();
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (now == nullptr || !keysArea_->isAncestorOf(now)) {
+      ReleaseAll();
+      return;
+    }
+    // The space bar holds only the button with the focus: the one that loses it stops counting
+    // held ticks, unless the mouse holds it as well.
+    if (spaceDown_ && old != mouseHolder_) {
+      if (auto* repeat = qobject_cast<CRepeatButton*>(old)) repeat->StopHolding();
+    }
   });
   // This timer runs for the key pad's whole life; timerEvent tells it from the repetition by its
   // id.
@@ -213,8 +222,13 @@
       // Propagated key events also pass through this filter. Requiring watched to be the focus
       // widget counts only the first delivery.
       if (key->key() == Qt::Key_Space && watched == QApplication::focusWidget() &&
-          (watched == up_ || watched == down_ || watched == left_ || watched == right_))
+          (watched == up_ || watched == down_ || watched == left_ || watched == right_)) {
         spaceDown_ = true;
+        // ← and → count held ticks under the space bar too. Auto-repeat presses start no count:
+        // they go on after a menu or a focus change has ended the hold.
+        auto* repeat = qobject_cast<CRepeatButton*>(watched);
+        if (repeat != nullptr && !key->isAutoRepeat()) repeat->StartHolding();
+      }
       break;
     }
     case QEvent::KeyRelease: {
@@ -222,8 +236,17 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Auto-repeat releases are skipped, so a key held under X11 keeps its button down.
       if (key->isAutoRepeat()) break;
-      if (key->key() == Qt::Key_Space) spaceDown_ = false;
-      else ReleaseKey(key->key());
+      if (key->key() == Qt::Key_Space) {
+        // The count stops before the button sees the release, so the click that follows sends no
+        // held ticks. A button the mouse holds as well goes on counting.
+        QWidget* focus = QApplication::focusWidget();
+        if (spaceDown_ && focus != mouseHolder_) {
+          if (auto* repeat = qobject_cast<CRepeatButton*>(focus)) repeat->StopHolding();
+        }
+        spaceDown_ = false;
+      } else {
+        ReleaseKey(key->key());
+      }
       break;
     }
     case QEvent::MouseButtonPress:
